When a settings file cannot be read, the log names the wrong substitute or the wrong cause. If the current file is damaged and no factory settings can be had either, the warning still says that default settings were used, although the group gets an empty node. When factory settings are requested and the factory file is there but damaged, the log says that they are missing. Make both warnings state what really happened, because the log is where someone works out why a group came up empty. The settings that are loaded and the files that are reported must stay the same.

LoadCurrentSettingsNode tries the current file first. When ReadNode returns null with a cause in why, it immediately writes a warning that ends with "użyto ustawień domyślnych" and the cause. Only after that does it call LoadFabricSettingsNode. The warning therefore promises the default settings before anyone knows whether they can be loaded. If the factory node is null as well, the method falls back to an empty one, and the log entry is simply false.

LoadParametersNode has a related fault on its factory branch. Any null from LoadFabricSettingsNode leads to a warning that begins with "Brak ustawień fabrycznych", so the message treats a null node as proof of a missing file. The comment in LoadCurrentSettingsNode shows that null has a second meaning: the factory file can exist and still fail to load, and its cause is then already logged. For a damaged factory file the log thus gives a read error, followed by a line that claims the settings are absent. Someone following the second line would look for a missing file in the installation instead of a corrupt one.

For the first fault, the ending of the sentence has to depend on the result of the fallback, so the warning must be written after LoadFabricSettingsNode returns. I keep the condition in a local, currentUnreadable, because node is reassigned by the fallback and no longer tells whether the current file failed. The UnreadFiles::Report call for the current file does not depend on the fallback, so it stays ahead of the factory load, and the two reports keep their order. The choice between the two endings goes into a small function, SubstituteText, beside ModuleName.

I could instead keep the early warning and add a second one when the factory node is null too. That would leave the false sentence in the log and contradict it one entry later. Dropping the ending altogether would be truthful but would lose the useful part, namely what the group is running on. Moving the warning has one visible effect: when both files are damaged, the entry about the factory file now comes before the entry about the current file. I accept that, since each entry names its own subject and the later one sums up the outcome.

Take a group named Okna with a damaged current file and no factory file. Today the warning reads that the file of group "Okna" cannot be read, then "użyto ustawień domyślnych" and the cause, while the caller receives an empty node put through the validators. With the new lines the same entry says "użyto pustych ustawień" and then the cause. If a good factory file exists, SubstituteText returns the old words, and the complete text is the same as before, including the full stop and the cause after it.

Now take LoadParametersNode(false) for Okna with a factory file that exists but is damaged. Today the entry is "Brak ustawień fabrycznych" with the group and the path. With the new lines QFileInfo::exists is true for that path, so the entry begins with "Nieczytelne ustawienia fabryczne", gives the same group and path, and ends with "użyto pustych ustawień". I keep a warning here rather than staying silent because this line tells the consequence, while the one from LoadFabricSettingsNode tells the cause. When the file really is missing, the text does not change.

A missing current file still leaves why empty, so currentUnreadable is false and the fallback stays quiet about it, as now. LoadFabricSettingsNode is virtual, so an override could probably supply a node without a readable factory file. Testing the returned node, not the file, keeps the ending right in that case. The module and method names passed to the log are unchanged. Callers such as the alerts group, which read values straight from the returned node, see no difference in the node itself.

A test should pin down the log text for a damaged current file in two situations: with a good factory file, where the old ending must remain, and without one, where the ending must name empty settings. Two more cases belong to LoadParametersNode(false): a missing factory file keeps the "Brak" text, and a damaged one must not produce it. It is also worth checking that a missing current file with a good factory file logs no warning from LoadCurrentSettingsNode.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// What a load gives in place of a file it could not read, as the warnings put it: the factory
+// settings when they were found, else an empty node.
+QString SubstituteText(bool fabricFound)
+{
+    return fabricFound ? QStringLiteral("użyto ustawień domyślnych") : QStringLiteral("użyto pustych ustawień");
+}
+
 // Source name given to every log line written from this file.
 QString ModuleName()
 {
@@ -45,15 +52,11 @@
     QString why;
     std::shared_ptr<Settings> node = ReadNode(path, &why);
     // A missing current file leaves why empty, so only a file that exists but failed to load is
-    // logged and reported; a plain missing file falls through quietly to the factory node.
-    if (!node && !why.isEmpty())
-    {
-        Log::WriteWarning(QStringLiteral("Nie można odczytać pliku ustawień %1 grupy \"%2\"; użyto ustawień domyślnych. %3")
-                              .arg(path, GetGroupName(), why),
-                          ModuleName(), QStringLiteral("GeneralSettingsGroupManagerBase::LoadCurrentSettingsNode"),
-                          __LINE__);
+    // reported and, once its substitute is known, logged; a plain missing file falls through
+    // quietly to the factory node.
+    const bool currentUnreadable = !node && !why.isEmpty();
+    if (currentUnreadable)
         UnreadFiles::Report(path, UnreadFiles::SettingsKeptUntilChanged());
-    }
     if (!node)
     {
         // The factory file is reported only when it exists yet failed too, since
@@ -61,6 +64,13 @@
         node = LoadFabricSettingsNode();
         if (const QString basePath = GetSettingsFilePath(false); !node && QFileInfo::exists(basePath))
             UnreadFiles::Report(basePath, UnreadFiles::DefaultSettingsLeft());
+        // Written only after the factory node was tried, so that the warning names the settings
+        // the group really gets.
+        if (currentUnreadable)
+            Log::WriteWarning(QStringLiteral("Nie można odczytać pliku ustawień %1 grupy \"%2\"; %3. %4")
+                                  .arg(path, GetGroupName(), SubstituteText(node != nullptr), why),
+                              ModuleName(), QStringLiteral("GeneralSettingsGroupManagerBase::LoadCurrentSettingsNode"),
+                              __LINE__);
     }
     // Neither file gave a node, so an empty one keeps the promise that the result is never null.
     if (!node)
@@ -125,9 +135,15 @@
     std::shared_ptr<Settings> node = LoadFabricSettingsNode();
     if (!node)
     {
-        Log::WriteWarning(
-            QStringLiteral("Brak ustawień fabrycznych grupy \"%1\" (%2).").arg(GetGroupName(), GetSettingsFilePath(false)),
-            ModuleName(), QStringLiteral("GeneralSettingsGroupManagerBase::LoadParametersNode"), __LINE__);
+        // No node does not mean no file: a factory file that is there but failed to load must not
+        // be called missing.
+        const QString path = GetSettingsFilePath(false);
+        const QString text = QFileInfo::exists(path)
+                                 ? QStringLiteral("Nieczytelne ustawienia fabryczne grupy \"%1\" (%2); %3.")
+                                       .arg(GetGroupName(), path, SubstituteText(false))
+                                 : QStringLiteral("Brak ustawień fabrycznych grupy \"%1\" (%2).").arg(GetGroupName(), path);
+        Log::WriteWarning(text, ModuleName(), QStringLiteral("GeneralSettingsGroupManagerBase::LoadParametersNode"),
+                          __LINE__);
         node = std::make_shared<Settings>();
     }
     Validate(*node);
